The power-up manager tests mostly run one power-up at a time. The timed run-out cases switch on either the shield or the wrench alone, and the first-pass table never has just the jet, or just the shield, on at a height where every power-up fits. Power-ups overlap in play, so please cover that. The tests should check run-out with the other timed power-up on, a second shield during a wrench, a shield taken in mid-flight, which steps count as free of the wrench, and a state reset with all three on.

I start from the run-out cases. TimedCase describes one power-up: how to switch it on, its flag, its timer, its full time and its visual. The test calls `Start()`, activates that one power-up and watches it until it ends. The table has a row for the shield at 15 seconds and a row for the wrench at 30 seconds, so neither row shows what happens when both timers count in the same steps.

That matters because the two are independent only if the manager keeps them so. Both have a timer, a visual and a warning sound, and they share one invulnerability window. A mistake that mixes them, such as blinking the wrong visual or restoring the wrong timer, can pass when only one power-up is on. The header gives shield and wrench one common private countdown that takes the flag, the timer and the visual as arguments, which is exactly the kind of code where a swapped argument hurts.

The first-pass table has a similar hole. `ActiveOnesStayOut` sets both the jet and the shield flags at level 15 with 100 platforms and expects only index 2 to be offered. Suppose the manager wrongly withheld both jet and shield as soon as either one was on. That row would still see `{2}` and pass. `WrenchAloneIsChosenAtOnce` has only the shield on, but with 23 platforms the jet is absent for lack of height as well, so it cannot expose the mistake either.

Two more rows at level 15 with 100 platforms close this. With only the jet on, the expected offer is `{1, 2}`, and with only the shield on it is `{0, 2}`. Under the mistake I just described, both would offer `{2}` and fail. I mark both with `roomForAll` true, because `WrenchFromLevel15` already expects all three power-ups to fit at the same height, so two of them fit as well. The rows have switches for the jet and the shield, and I stay with those two.

For the run-out test I could write a second parameterised test that repeats the blinking and protection checks with both power-ups on. I prefer to let a row name a companion. The blinking, the hidden visual at the end, the restored timer and the second of protection are the same promises whether or not something else is running, so the same body should check them. A copy would have to be kept in step by hand.

So TimedCase gets a pointer to the activation of a companion, null by default, and the test calls it just before the activation under test. The two existing rows leave it out and run exactly as they do now. Both activations happen before the next frame, so the protection checks early in the loop still measure one second from the same moment.

One check cannot stay a plain constant. After the loop the test expects `powerupAboutToEndSound` to have played once. For the shield beside the wrench that still holds, because 15 seconds at 0.02 seconds a step is about 750 steps, and the wrench then has about 15 seconds left. For the wrench beside the shield, the loop runs about 1500 steps and the shield has already ended halfway through, so the right count is 2.

I therefore add the expected number of endings to the row, with 1 as its default. The check stays an exact equality, so nothing is loosened: the rows without a companion still demand exactly one sound, and the wrench row demands exactly two. Accepting at least one sound would have been shorter, but it would let a doubled warning through.

The table only ever activates each power-up once, so a separate test covers a second shield. It switches on both, waits for the shield to end, and checks that the wrench is still on and shown with about 15 seconds left. I allow 0.05 seconds there, because the ending step may fall one step either side. Then it activates the shield again and runs 50 frames. The shield should read 14 and the wrench one second less than before.

A shield taken during a flight is the next overlap. The manager is meant to hold the shield's time while the jet is on, and a shield that starts in mid-flight should get the same treatment as one that was already running. The test flies for 100 frames, activates the shield, waits for the flight to end and expects the timer to be at 15 still. After 50 more frames it should be 14, which shows that the hold really ends.

The wrench also has an effect outside its own timer. The header describes `wrenchFreeSteps` as the count of physics steps in which the wrench did not hold the moving platforms, and platforms resting outside the window rely on it to know how far they would have moved. With a shield on, 50 frames should add 50 to the count. With the wrench on as well, the next 50 should add nothing.

For the end of the wrench I keep one tolerance on purpose. Whether the step that ends the wrench counts as held or free depends on the order inside the manager's step, and I have no reason to fix that order in a test. The check allows at most one step over the wrench's whole run, and then requires exactly 50 over the 50 frames after it. A counter that leaks during the wrench or never resumes still fails.

The last test covers `ResetPowerupState`. Its declared contract is that every power-up goes off and the level height is cleared, while the invulnerability timer is left as it is. With 100 platforms the height is 200 first. The test activates all three, runs 10 frames so that the timer is somewhere inside its second, and then resets. The three flags must be false, the height 0 and the timer equal to the value read just before. Having all three on is the point, since a reset that misses one flag shows up here.

All waiting in the separate tests goes through the scene's `RunUntil` with its own limit, so a power-up that never ends fails an assertion instead of hanging the suite. The default of 2000 frames is enough for the longest wait, which is the wrench's 30 seconds. None of this needs the chef to be released, and each test begins from `Start()`, which resets the class-level state, so flags left on by one case should not reach the next. The expectations rest on the manager's documented behaviour and the neighbouring checks, and the new cases still have to be run against it.

@@ -95,6 +95,8 @@
                       FreeCase{"NoWrenchOnLevel14", 14, 100, false, false, {0, 1}, true},
                       FreeCase{"WrenchFromLevel15", 15, 100, false, false, {0, 1, 2}, true},
                       FreeCase{"ActiveOnesStayOut", 15, 100, true, true, {2}, true},
+                      FreeCase{"JetOnLeavesShieldAndWrench", 15, 100, true, false, {1, 2}, true},
+                      FreeCase{"ShieldOnLeavesJetAndWrench", 15, 100, false, true, {0, 2}, true},
                       FreeCase{"WrenchAloneIsChosenAtOnce", 15, 23, false, true, {2}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +230,8 @@
   float PowerupManager::*timer;
   float fullTime;
   const char* visual;
+  void (PowerupManager::*beside)() = nullptr;  // switches on another power-up at the same moment
+  int endings = 1;  // power-ups that have run out by the time this one has
 };
 
 class TimedPowerupTest : public PowerupManagerTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -235,6 +239,7 @@
 TEST_P(TimedPowerupTest, ItBlinksAtTheEndAndLeavesASecondOfProtection) {
   const TimedCase& c = GetParam();
   Start();
+  if (c.beside) (powerups().*c.beside)();
   (powerups().*c.activate)();
   EXPECT_TRUE(*c.active);
   EXPECT_TRUE(Shown(c.visual));
@@ -258,7 +263,7 @@
   for (int i = blinkFrom + 1; i < steps - 1; ++i) EXPECT_NE(shown[i], shown[i - 1]) << "step " << i;
   EXPECT_FALSE(shown.back());
   EXPECT_FLOAT_EQ(powerups().*c.timer, c.fullTime);
-  EXPECT_EQ(Played("powerupAboutToEndSound"), 1);
+  EXPECT_EQ(Played("powerupAboutToEndSound"), c.endings);
 
   Frames(48);
   EXPECT_TRUE(PowerupManager::invulnerabilityActive);
@@ -272,8 +277,84 @@
     ::testing::Values(TimedCase{"Shield", &PowerupManager::ActivateShield, &PowerupManager::shieldActive,
                                 &PowerupManager::shieldTimer, 15, "shieldEquip"},
                       TimedCase{"Wrench", &PowerupManager::ActivateWrench, &PowerupManager::wrenchActive,
-                                &PowerupManager::wrenchTimer, 30, "wrenchEquip"}),
+                                &PowerupManager::wrenchTimer, 30, "wrenchEquip"},
+                      TimedCase{"ShieldBesideWrench", &PowerupManager::ActivateShield, &PowerupManager::shieldActive,
+                                &PowerupManager::shieldTimer, 15, "shieldEquip", &PowerupManager::ActivateWrench, 1},
+                      TimedCase{"WrenchBesideShield", &PowerupManager::ActivateWrench, &PowerupManager::wrenchActive,
+                                &PowerupManager::wrenchTimer, 30, "wrenchEquip", &PowerupManager::ActivateShield, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PowerupManagerTest, ASecondShieldStartsAtFullLengthWhileTheWrenchRunsOn) {
+  Start();
+  powerups().ActivateWrench();
+  powerups().ActivateShield();
+  ASSERT_TRUE(RunUntil([] { return !PowerupManager::shieldActive; }));
+  EXPECT_FALSE(Shown("shieldEquip"));
+  EXPECT_TRUE(PowerupManager::wrenchActive);
+  EXPECT_TRUE(Shown("wrenchEquip"));
+  const float wrenchLeft = powerups().wrenchTimer;
+  EXPECT_NEAR(wrenchLeft, 15, 0.05f);  // the ending step may fall one either side
+
+  powerups().ActivateShield();
+  EXPECT_TRUE(Shown("shieldEquip"));
+  Frames(50);
+  EXPECT_NEAR(powerups().shieldTimer, 14, 1e-3f);
+  EXPECT_NEAR(powerups().wrenchTimer, wrenchLeft - 1, 1e-3f);
+  EXPECT_TRUE(PowerupManager::shieldActive && PowerupManager::wrenchActive);
+}
+
+TEST_F(PowerupManagerTest, AShieldTakenInFlightKeepsItsFullTimeUntilTheFlightEnds) {
+  Start();
+  powerups().ActivateCheeseJet();
+  Frames(100);
+  ASSERT_TRUE(PowerupManager::cheeseJetActive);
+  powerups().ActivateShield();
+  EXPECT_TRUE(Shown("shieldEquip"));
+
+  ASSERT_TRUE(RunUntil([] { return !PowerupManager::cheeseJetActive; }));
+  EXPECT_TRUE(PowerupManager::shieldActive);
+  EXPECT_FLOAT_EQ(powerups().shieldTimer, 15);
+  Frames(50);
+  EXPECT_NEAR(powerups().shieldTimer, 14, 1e-3f);
+}
+
+// The moving platforms outside the window read their missed way from this count.
+TEST_F(PowerupManagerTest, TheWrenchAndNotTheShieldStopsTheCountOfFreeSteps) {
+  Start();
+  powerups().ActivateShield();
+  const long atStart = PowerupManager::wrenchFreeSteps;
+  Frames(50);
+  EXPECT_EQ(PowerupManager::wrenchFreeSteps - atStart, 50);
+
+  powerups().ActivateWrench();
+  const long atWrench = PowerupManager::wrenchFreeSteps;
+  Frames(50);
+  EXPECT_EQ(PowerupManager::wrenchFreeSteps - atWrench, 0);
+  ASSERT_TRUE(RunUntil([] { return !PowerupManager::wrenchActive; }));
+  EXPECT_LE(PowerupManager::wrenchFreeSteps - atWrench, 1);  // the ending step may count as free
+
+  const long atEnd = PowerupManager::wrenchFreeSteps;
+  Frames(50);
+  EXPECT_EQ(PowerupManager::wrenchFreeSteps - atEnd, 50);
+}
+
+TEST_F(PowerupManagerTest, AResetTurnsAllThreeOffAndLeavesTheInvulnerabilityTimer) {
+  Start({.platformCount = 100});
+  EXPECT_EQ(PowerupManager::levelHeight, 200);
+  powerups().ActivateShield();
+  powerups().ActivateWrench();
+  powerups().ActivateCheeseJet();
+  Frames(10);
+  ASSERT_TRUE(PowerupManager::cheeseJetActive && PowerupManager::shieldActive && PowerupManager::wrenchActive);
+  const float protectionLeft = PowerupManager::invulnerabilityTimer;
+
+  PowerupManager::ResetPowerupState();
+  EXPECT_FALSE(PowerupManager::cheeseJetActive);
+  EXPECT_FALSE(PowerupManager::shieldActive);
+  EXPECT_FALSE(PowerupManager::wrenchActive);
+  EXPECT_EQ(PowerupManager::levelHeight, 0);
+  EXPECT_FLOAT_EQ(PowerupManager::invulnerabilityTimer, protectionLeft);
+}
 
 TEST_F(PowerupManagerTest, TheJetClearsEveryPickupAndTheNextPassStartsWhereTheFlightEnded) {
   Start({.level = 15, .platformCount = 200});
